The main window tests cover too little of the print menu. The slip and personal ledger tests always answer the employee list with OK, so neither shows that cancelling the list stops the print. The ledger test also ends after its unsaved-changes warning, without going on with OK or saving first. The monthly list, the transfer list and the denomination table have no test. Please cover these cases, including that those three lists print figures just typed in the grid without a question or an employee list. A wrong print command would put wrong pay figures on paper.

The print tests are the part of this suite with the clearest hole. The slip test installs an employee list that returns `QDialog::Accepted`, clicks `sbMeisaihyoClick` and expects one request, `給与明細書` with tag 299. The personal ledger test also installs a list that returns `QDialog::Accepted`. With both stubs fixed on acceptance, neither test can notice a window that ignores the result of the list and prints anyway.

The personal ledger test has a second gap. Its last checks are that the unsaved-changes warning appeared, that `printed` still holds one request, and that the typed 18 reached `Attendance(1)`. That proves the warning can stop a print. It does not prove that the warning can be passed, so a command that refused to print whenever something was unsaved would satisfy those checks.

The third gap is the rest of the menu. `MainWindow` declares `sbKyuyoIchiranClick`, `sbFuriListClick` and `sbKinsyuListClick` next to the two handlers already tested, and `PrintCommand` has `MonthlyList`, `TransferList` and `Denominations` for them. Five similar one-line handlers are easy to cross-wire, and a swapped pair would be a quiet mistake.

The documented behaviour of `RunPrintCommand` tells me what to expect. The slips let the user choose employees first, the personal ledger recalculates and warns because it reads the stored file, and the other commands print the recalculated period in memory. `PrintSteps` also says that `employeeList` is true when the list ended with OK, and that `okCancel` is true on OK. So I am writing expectations the program already states, not new rules.

Both existing tests build the same recording by hand: a local `printed` vector, a `setReportDialogs` call and a `runModal` stub on `fmMembList`. Copying that into four more tests would bury the point of each one. I move it into the fixture as `recordPrinting`, with `printed` and `listModes` as members and `listAccepted` deciding how the list ends. A test that wants a cancelled list then sets one flag. The local `printed` vectors have to go, because a local of that name would hide the member and stay empty.

I considered calling this from `SetUp`, but decided against it. Handing in the report dialogs enables commands that otherwise stay disabled, and the tests that do not print have no need of that. An explicit call at the top of a printing test also makes it plain that its lists and print dialogs are recorded.

Recording the modes in a vector is slightly stricter than the local `mode` variable in the slip test. That variable starts at -1 and keeps the last value, so two lists opened by one click would still leave it at 1. With `listModes`, one list gives a vector holding 1, while two lists give two entries and fail. The check on the request itself, with its caption and 299, stays as it is.

For cancelling, I set `listAccepted` to false and click the slips. The list opens once in mode 1 and `printed` stays empty, whereas accepting the list leaves one request there. I then save and click the personal ledger. The save matters: it makes the stored period match memory, so no warning can be what stops this print. The list opens in mode 2 and again nothing prints. Finally I accept the list and click once more, which gives exactly one request, so the cancelled attempts have left nothing behind that blocks the next print.

The ledger test continues from the state in which the existing checks leave it. The 18 is in memory, nothing has been saved, and `printed` holds one request. Clicking again with the answer set to `Ok` must show the same warning a second time, open the list in its ledger mode and bring `printed` to two. After `SaveCommand`, another click must ask nothing and bring it to three. I keep the first warning in a local `QStringList` and compare the second one with it, so the Japanese text is not repeated.

The handlers for the three lists share one expectation, so I put it in `expectListPrinted`, which takes the handler as a member pointer together with its `PrintCommand`. It saves, types 18 into the editor of cell (1, 1), clicks, and expects 18 in `Attendance(1)`, no message box, no employee list and one request. Typing without pressing Enter is deliberate, because it is the state in which a print could miss the last figure entered.

I also want to know that the print did not save behind the user's back. `ReadPeriodBlock` returns the stored block in a buffer of its own, so it can be compared without touching the open period. After the click, memory says 18 and the stored days must differ from 18. I copy the stored figure into a plain `double` first, since a field of a file record may be packed and the comparison macros bind references.

A loop over the three handlers inside one test would be shorter. It would, however, select the same cell again after a print has already committed it, and whether the view then reopens the editor is something I would have to check. Three small tests each get a fresh window and follow the same save, select and type sequence. They also name the failing command directly in the result.

The expected requests for the lists and the personal ledger come from `PrintRequestFor` instead of literal captions and tags. This pins which command each handler runs, and for which period, but it does not pin the captions as text. I accept that here, because the mapping from command to caption is logic without a window and fits better in a test of that logic. The slip test still compares a literal request, so the path from click to dialog is checked against fixed values at least once.

Two smaller things follow. `PrintRequestFor` and the two enums are declared in `MainCommands.h`, which already arrives through the main window's header, but I include it directly now that the tests use its names. The opening comment describes the printing part as printing from the employee list, which is no longer the full range once the three lists are covered, so it should speak of the print menu.

@@ -1,6 +1,6 @@
 /*
  * Drives the payroll main window's handlers end to end over a temporary drive: saving a period,
- * the income tax check at save, opening dialogs, and printing from the employee list. The fixture
+ * the income tax check at save, opening dialogs, and the commands of the print menu. The fixture
  * replaces runModal, so each dialog the window would show is recorded in order and answered with a
  * chosen result, while BoxRecorder captures message boxes and supplies their answers. Results are
  * checked in the ledger in memory and, for saving, by reading the period file back into a second
@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "ledger/Ledger.h"
+#include "ledger/MainCommands.h"
 #include "ledger/PayrollYearFile.h"
 #include "ledger/PeriodChoice.h"
 #include "ledger/Startup.h"
@@ -49,6 +50,11 @@
     std::vector<QDialog*> shown;
     // Result that runModal returns for every recorded dialog.
     bool answer = true;
+    // Requests that reached the print dialog, in order, once recordPrinting has run.
+    std::vector<ledger::PrintRequest> printed;
+    // Mode of every employee list opened since then, and whether such a list ends with OK.
+    std::vector<int> listModes;
+    bool listAccepted = true;
 
     void SetUp() override {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -84,6 +90,38 @@
         forms.reset();
         unsetenv("TOLVANE_DRIVE");
     }
+
+    // Hands in a print dialog that only records its request, and an employee list that records its
+    // mode and ends as listAccepted says. The tests that print call it themselves.
+    void recordPrinting() {
+        w->setReportDialogs({{}, [this](const ledger::PrintRequest& r) { printed.push_back(r); }});
+        forms->fmMembList->runModal = [this] {
+            listModes.push_back(forms->fmMembList->MembListMode);
+            return int(listAccepted ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+
+    // Clicks a command that prints the period in memory while a figure is still in the cell's
+    // editor: the figure is taken over and printed, with no question and no employee list.
+    void expectListPrinted(void (MainWindow::*click)(), ledger::PrintCommand command) {
+        recordPrinting();
+        // Saved first, so that the typed figure is the only difference from the file.
+        w->SaveCommand();
+        w->StrGrid->selectCell(1, 1);
+        w->StrGrid->editor()->setText("18");
+        (w->*click)();
+        EXPECT_DOUBLE_EQ(ledger.Attendance(1).Values[ledger::kAttDaysWorked], 18);
+        EXPECT_TRUE(box.boxes.isEmpty());
+        EXPECT_TRUE(listModes.empty());
+        const ledger::PrintRequest expected =
+            ledger::PrintRequestFor(command, ledger.CurData.Period);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0], expected);
+        // Printing does not save: the file still lacks the figure.
+        const auto stored = ledger::ReadPeriodBlock(ledger.CurData.FileName, ledger.CurData.Period);
+        const double storedDays = stored->AttendanceTbl[0].Values[ledger::kAttDaysWorked];
+        EXPECT_NE(storedDays, 18.0);
+    }
 };
 
 TEST_F(MainWindowCommandsTest, SaveWritesThePeriodAndShowsTheNotice) {
@@ -196,26 +234,39 @@
 }
 
 TEST_F(MainWindowCommandsTest, SlipsPrintForTheEmployeesChosenInTheList) {
-    std::vector<ledger::PrintRequest> printed;
-    // Print requests reach this callback instead of a printer.
-    w->setReportDialogs({{}, [&](const ledger::PrintRequest& r) { printed.push_back(r); }});
-    int mode = -1;
-    forms->fmMembList->runModal = [&] {
-        mode = forms->fmMembList->MembListMode;
-        return int(QDialog::Accepted);
-    };
+    recordPrinting();
     w->sbMeisaihyoClick();
     // Mode 1 is the list opened for choosing employees, against mode 0 for editing in the test
     // above.
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(listModes, std::vector<int>{1});
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], (ledger::PrintRequest{"給与明細書", 299}));
 }
 
+TEST_F(MainWindowCommandsTest, CancellingTheEmployeeListPrintsNothing) {
+    recordPrinting();
+    listAccepted = false;
+    w->sbMeisaihyoClick();
+    EXPECT_EQ(listModes, std::vector<int>{int(ledger::MembListMode::Slips)});
+    EXPECT_TRUE(printed.empty());
+
+    // The personal ledger chooses its employees in a mode of its own. The period is saved first,
+    // so it is the list and not the warning that stops the print.
+    listModes.clear();
+    w->SaveCommand();
+    w->sbKyuyoDaichoClick();
+    EXPECT_TRUE(box.boxes.isEmpty());
+    EXPECT_EQ(listModes, std::vector<int>{int(ledger::MembListMode::Ledger)});
+    EXPECT_TRUE(printed.empty());
+
+    // The cancelled attempts leave nothing behind: with OK the same command prints once.
+    listAccepted = true;
+    w->sbKyuyoDaichoClick();
+    EXPECT_EQ(printed.size(), 1u);
+}
+
 TEST_F(MainWindowCommandsTest, ThePersonalLedgerSeesFiguresTypedInTheGridAndNotSaved) {
-    std::vector<ledger::PrintRequest> printed;
-    w->setReportDialogs({{}, [&](const ledger::PrintRequest& r) { printed.push_back(r); }});
-    forms->fmMembList->runModal = [] { return int(QDialog::Accepted); };
+    recordPrinting();
     // Saving first makes the stored data match the grid, so the first ledger print asks nothing.
     w->SaveCommand();
     w->sbKyuyoDaichoClick();
@@ -234,6 +285,37 @@
         QStringList{QStringLiteral("変更内容を保存しないと社員別給与台帳に反映されません。")});
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_DOUBLE_EQ(ledger.Attendance(1).Values[ledger::kAttDaysWorked], 18);
+
+    // Cancel saved nothing, so the same command warns again; OK goes on to the list and prints.
+    const QStringList warning = box.boxes;
+    box.boxes.clear();
+    listModes.clear();
+    box.answer = platform::ui::Answer::Ok;
+    w->sbKyuyoDaichoClick();
+    EXPECT_EQ(box.boxes, warning);
+    EXPECT_EQ(listModes, std::vector<int>{int(ledger::MembListMode::Ledger)});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], ledger::PrintRequestFor(ledger::PrintCommand::PersonalLedger, 11));
+
+    // Once the figure is saved there is nothing left to warn about.
+    box.boxes.clear();
+    w->SaveCommand();
+    w->sbKyuyoDaichoClick();
+    EXPECT_TRUE(box.boxes.isEmpty());
+    EXPECT_EQ(printed.size(), 3u);
+}
+
+// The other lists print the period in memory, so an unsaved figure is no reason to ask.
+TEST_F(MainWindowCommandsTest, TheMonthlyListPrintsFiguresNotSaved) {
+    expectListPrinted(&MainWindow::sbKyuyoIchiranClick, ledger::PrintCommand::MonthlyList);
+}
+
+TEST_F(MainWindowCommandsTest, TheTransferListPrintsFiguresNotSaved) {
+    expectListPrinted(&MainWindow::sbFuriListClick, ledger::PrintCommand::TransferList);
+}
+
+TEST_F(MainWindowCommandsTest, TheDenominationTablePrintsFiguresNotSaved) {
+    expectListPrinted(&MainWindow::sbKinsyuListClick, ledger::PrintCommand::Denominations);
 }
 
 TEST_F(MainWindowCommandsTest, TheGradeTableOpensOverTheEmployeeEditor) {
